Wave sounds that are asked for in quick succession can be heard in the wrong order. Each request gets a thread of its own, and the waiting threads compete for one mutex that promises no order. The audio output is also closed and reopened between sounds, which adds a pause. Sounds should be heard one at a time in the order they were asked for, without a waiting thread for each. The output should stay open between consecutive sounds of the same format, and be released once no sound is waiting. Asking for a sound must still return without waiting for it to end.

PlayWave starts a detached std::thread for every request, and that thread runs PlayWaveBlocking. The first thing PlayWaveBlocking does is lock the function-local mutex one_at_a_time, so a second sound cannot overlap the first. That part works. What the mutex does not give is an order, because std::mutex makes no promise about which waiting thread gets it next.

Take three calls, for A, B and C, where B and C arrive while A is playing. At present there are three threads, and the ones for B and C both block on one_at_a_time. When A finishes, either of them may run, so A, C, B is a legal outcome. Even two calls made back to back can swap, because the second thread may reach the lock before the first. For sounds that mark events, the order carries part of the meaning.

The second weakness is the work done between sounds. Each run initialises the audio subsystem, opens a device, plays, waits 100 ms for the tail, closes the device and quits the subsystem. With two waves of 352800 bytes at 44100 Hz, 2 channels and 16 bits, each lasts 2000 ms. The second one starts only after the 100 ms wait plus a complete close and reopen, although the device that was just closed would have accepted the same format.

Both problems come from the same cause: the unit of work is a thread per file, and nothing knows that another file is waiting. So I want an explicit queue and one thread that empties it. SoundQueue holds a std::deque of paths, the mutex that guards it, and a playing flag that says whether a thread is already at work. With A, B and C again, the thread has taken A, the deque holds B and then C, and the front is always taken first. The result is A, B, C.

I could keep the threads and give each one a ticket number with a condition variable. That would fix the order, but it would still leave one blocked thread per waiting sound, and each would still open and close the output itself. Handing everything to SDL's own queue at once is not enough either, since files may differ in format and a device is opened for one spec.

A permanent worker that sleeps on a condition variable is the other obvious shape. I prefer a thread that ends when the queue is empty. The present comment says that nothing stays held between sounds, and that is a good property to keep: an idle program then has neither an open audio device nor a sleeping thread. The price is one thread start per run of sounds, which is no more than today.

The device and the subsystem now have to outlive a single file, so their state goes into SoundOutput, which is a local variable of the playing thread. OpenDevice reuses the open device when freq, format and channels all match, because those three values decide how the queued bytes are read. If one of them differs, the old device is closed and a new one is opened with the wave's own spec. A 44100 Hz stereo file followed by a 22050 Hz mono file therefore still plays at the right speed.

The 100 ms wait moves into CloseDevice. An empty SDL queue only means that the device took the data, so closing at once could cut off the last of the sound. When the next wave goes to the same device, its bytes simply follow the earlier ones, so neither a wait nor an overlap arises. In the example with two equal formats, the wait happens once, after the second wave, instead of after each.

Keeping the device open creates one new hazard. The loop stops after about ms + 500, which is about 2500 ms for the 2000 ms wave, even if the device has stopped draining. Today the close that follows throws the remaining data away. With a reused device the leftover bytes would sit in front of the next sound, so PlayWaveBlocking closes the device when SDL_GetQueuedAudioSize is still above 0 after the loop. The next file then gets a fresh device.

The end of the thread needs the most care. If it cleared playing first and released SDL afterwards, a new request could start a second thread that initialises the audio subsystem while the first is quitting it. Holding the mutex during the release would avoid that, but PlayWave is called on the interface thread and would then block for the 100 ms wait and the close. So when PlayQueuedSounds finds the queue empty, it first releases the output without holding the mutex, and then looks again. Only when the queue is empty and nothing is held does it clear playing, under the mutex, and return. A file that arrives during the release is found on the next pass.

In PlayWave, the thread is started while the mutex is held and the file is added afterwards under the same lock. The new thread cannot inspect the queue before the file is in it. The playing flag is set only after the thread has started, so if std::thread throws, the flag does not claim a thread that does not exist, and a later call can try again.

The queue object must also survive program exit. The thread is detached, as it is now, so it may still be running while static objects are destroyed, and a std::deque has a real destructor. Sounds therefore allocates the queue once and never destroys it. Joining the thread at exit would be the alternative, but it would make the program wait for its remaining sounds, which it does not do today.

Failures stay local to one file. If SDL_InitSubSystem fails, the message is logged and the subsystem is not marked as held, so the next file tries again. If SDL_LoadWAV fails, the message is logged and the function returns, but it no longer quits the subsystem there, because the playing thread releases it at the end. A device that cannot be opened still means that the file is skipped without a message. PlayWave still returns false for a path that is not a file, and true still does not promise that anything was heard.

A test with real sound needs an audio driver, so the order is best pinned down through failures. Several existing files that are not valid waves, each with a different defect, should produce their "Sound: " messages in the order of the PlayWave calls, seen through SetLogSink. If the subsystem cannot start on the test machine, all the messages will probably be the same, so such a test would have to allow for that. Two further checks are worthwhile: a request made after an earlier run has ended must still be handled, which covers the playing flag, and a missing file must still give false.

@@ -1,7 +1,7 @@
 /*
  * Carries out the platform calls with Qt's desktop services, D-Bus, SDL and Linux scheduling
- * calls. Sounds play on a detached thread of their own, while the other calls are made on the
- * caller's thread. Shutdown and Restart share CallLogin1.
+ * calls. Sounds wait in a queue and play in order on one detached thread, while the other calls
+ * are made on the caller's thread. Shutdown and Restart share CallLogin1.
  */
 #include "services/linux_platform.h"
 
@@ -17,12 +17,14 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 bool LinuxPlatform::OpenUrl(const QUrl& url)
 {
@@ -53,46 +55,121 @@
 
 namespace {
 
-// Plays one wave file on its own thread; SDL's audio subsystem is opened and
-// closed around it so nothing stays held between sounds.
-void PlayWaveBlocking(const QByteArray& file)
-{
-    static std::mutex one_at_a_time;
-    // Sounds asked for in quick succession wait here, so they do not overlap.
-    std::lock_guard<std::mutex> guard(one_at_a_time);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+// The wave files still to be played, in the order they were asked for. The mutex guards the other
+// members.
+struct SoundQueue {
+    std::mutex mutex;
+    std::deque<QByteArray> files;
+    // True while a thread is at work on the files.
+    bool playing = false;
+};
+
+SoundQueue& Sounds()
+{
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static SoundQueue* const queue = new SoundQueue;
+    return *queue;
+}
+
+// What the playing thread holds of SDL from one sound to the next.
+struct SoundOutput {
+    bool audio = false;  // whether the audio subsystem is initialised
+    SDL_AudioDeviceID dev = 0;
+    SDL_AudioSpec spec{};
+};
+
+void CloseDevice(SoundOutput& out)
+{
+    if (out.dev == 0)
+        return;
+    // An empty queue only means the device took the data; the last of it may still be
+    // sounding.
+    SDL_Delay(100);
+    SDL_CloseAudioDevice(out.dev);
+    out.dev = 0;
+}
+
+void ReleaseOutput(SoundOutput& out)
+{
+    CloseDevice(out);
+    if (out.audio)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    out.audio = false;
+}
+
+// Keeps the open device if it has the format of spec, and otherwise opens one that has.
+bool OpenDevice(SoundOutput& out, SDL_AudioSpec spec)
+{
+    if (out.dev != 0 && out.spec.freq == spec.freq && out.spec.format == spec.format
+        && out.spec.channels == spec.channels)
+        return true;
+    CloseDevice(out);
+    // SDL_QueueAudio works only on a device opened without a callback.
+    spec.callback = nullptr;
+    out.dev = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    out.spec = spec;
+    return out.dev != 0;
+}
+
+// Plays one wave file and returns when the device has taken all of it. What it opens stays in out
+// for the next file.
+void PlayWaveBlocking(SoundOutput& out, const QByteArray& file)
+{
+    if (!out.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogMessage(QStringLiteral("Sound: ") + QString::fromUtf8(SDL_GetError()));
         return;
     }
+    out.audio = true;
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.constData(), &spec, &buffer, &length)) {
         LogMessage(QStringLiteral("Sound: ") + QString::fromUtf8(SDL_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // SDL_QueueAudio works only on a device opened without a callback.
-    spec.callback = nullptr;
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (dev != 0) {
-        SDL_QueueAudio(dev, buffer, length);
+    if (OpenDevice(out, spec)) {
+        SDL_QueueAudio(out.dev, buffer, length);
         // A device opens paused, so nothing is heard until this call.
-        SDL_PauseAudioDevice(dev, 0);
+        SDL_PauseAudioDevice(out.dev, 0);
         // 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes last 2000
         // ms. The loop waits about 500 ms longer at most, so a device that stops draining cannot
         // hold the thread for good.
         const int bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
         const int ms = bytesPerSecond > 0 ? int(qint64(length) * 1000 / bytesPerSecond) : 0;
-        for (int waited = 0; waited < ms + 500 && SDL_GetQueuedAudioSize(dev) > 0; waited += 20)
+        for (int waited = 0; waited < ms + 500 && SDL_GetQueuedAudioSize(out.dev) > 0; waited += 20)
             SDL_Delay(20);
-        // An empty queue only means the device took the data; the last of it may still be
-        // sounding.
-        SDL_Delay(100);
-        SDL_CloseAudioDevice(dev);
+        // A device that stopped draining is not used again, or its old data would come before the
+        // next sound.
+        if (SDL_GetQueuedAudioSize(out.dev) > 0)
+            CloseDevice(out);
     }
     SDL_FreeWAV(buffer);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The detached thread: plays the waiting files one after another and ends when none is left.
+void PlayQueuedSounds()
+{
+    SoundQueue& queue = Sounds();
+    SoundOutput out;
+    for (;;) {
+        QByteArray file;
+        {
+            std::lock_guard<std::mutex> guard(queue.mutex);
+            if (!queue.files.empty()) {
+                file = std::move(queue.files.front());
+                queue.files.pop_front();
+            } else if (!out.audio) {
+                queue.playing = false;
+                return;
+            }
+        }
+        // With no file left, SDL is released before playing is cleared, so that a new thread
+        // never meets this one in SDL. A file that arrives meanwhile is found on the next pass.
+        if (file.isEmpty())
+            ReleaseOutput(out);
+        else
+            PlayWaveBlocking(out, file);
+    }
 }
 
 bool CallLogin1(const char* method)
@@ -115,9 +192,15 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // The thread gets its own copy of the path. True says that playing was started, not that a
-    // sound was heard.
-    std::thread(PlayWaveBlocking, path.toLocal8Bit()).detach();
+    SoundQueue& queue = Sounds();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    // A new thread waits for the mutex, so it finds the file that is added below.
+    if (!queue.playing) {
+        std::thread(PlayQueuedSounds).detach();
+        queue.playing = true;
+    }
+    queue.files.push_back(path.toLocal8Bit());
+    // True says that the file is in the queue, not that a sound was heard.
     return true;
 }
 
